Our keystroke statistics file is semicolon-separated, so a teacher may well open and save it in a spreadsheet. With Finnish settings the spreadsheet can turn a session start such as "2025-03-14 09:05:12" into "14.3.2025 9:05". Today every row changed this way is set aside as damaged, and its figures disappear from what the program shows.

Please accept such session starts when reading, with a colon or a full stop in the time and with or without seconds, and treat them as ordinary sessions. What we write must keep its present form, and an impossible date must still count as damaged.

The second field of a row names the session. Unless it is empty or the summary word in kKooste, jäsennä currently takes it in one spelling: 19 characters, a blank at index 10, a date that parses as yyyy-MM-dd and a time that parses as HH:mm:ss. Anything else calls vioittunut() and leaves the row, so none of its counts reach a table. That is right for real damage, but too strict for a start whose date and time are still perfectly readable.

A semicolon file with a header invites opening in a spreadsheet. A spreadsheet tends to recognise the field as a date and time, and it saves the value in its own display format. With Finnish settings that is day, month and year separated by full stops, then the time with a colon or a full stop, often without seconds. One such save can change the session field of every row that is not a summary row, so a learner could lose all separate sessions from the views at once. The damaged rows are kept for the next save, but that does not bring their figures back on screen.

Take "14.3.2025 9:05". It has 14 characters, so the present size test rejects it and the row is damaged. With the new reading, the text before the first blank parses as d.M.yyyy and gives 14 March 2025. The time fails H:mm:ss and then matches H:mm, so the key becomes "2025-03-14 09:05:00". In the same way "14.3.2025 10.05.12" matches H.mm.ss and becomes "2025-03-14 10:05:12", with nothing lost.

The result has to be the canonical key and not the text as found. Keys are compared as text, and that works as a time comparison only because the format is fixed-width and zero-padded. A raw "14.3.2025 9:05" would sort before every "2025-…" key and break that order. Converting at the point of reading keeps the second spelling out of the maps, and the writer needs no change: the next save should put the row back in our own form.

I keep our own spelling as the first check, with the same conditions as now, in omaIstunto. The spreadsheet form is tried only when that check fails, in taulukonIstunto. Length alone cannot separate the two: "14.12.2025 10:05:12" also has 19 characters and a blank at index 10. It fails the yyyy-MM-dd parse, however, and then goes on to the second form. Date and time are still parsed apart in both forms, because a local time that a clock change skips is still a valid session name.

I considered handing the whole field to QDateTime with a list of combined formats. That would bring back the problem with skipped local times, and it would need every date format paired with every time format. I also do not want to guess at other national formats. A form with slashes is ambiguous between day and month, and a wrong guess would silently move a session by months. One date format and four time formats cover the Finnish case without any ambiguity.

The cache in jäsennä needs care. At present edellinenIstunto serves both as the text last checked and as the key, which works because the two are identical. With a rewritten start they differ. If I stored only the key, the comparison with k[1] would fail on every following row and the dates would be parsed again each time. I therefore keep the text in edellinenIstunto and the key in a separate edellinenAvain. Both are set only after a successful check, so a bad field never replaces a good pair.

Missing seconds cannot be recovered, so they become 00. Two sessions of one learner begun within the same minute then get the same key. Their rows meet at try_emplace, where a character that is already present goes to the else branch, and the counts add up. The totals stay right, and only the boundary between those two sessions is lost. If the program is running when the file is rewritten, its current session will probably continue under the key with the real seconds beside the rounded one. I accept that, since no figures are lost by it.

Impossible values must still be refused. "31.2.2025 9:05" has no valid date, so taulukonIstunto returns an empty string and the row goes to vioittunut() as before. The same holds for a non-empty field without a blank, such as "14.3.2025", and for a time that fits none of the four formats.

A test should parse one row for each of the four time formats and check the resulting key. It should also cover the 19-character case "14.12.2025 10:05:12", two starts in the same minute whose counts add up, and "31.2.2025 9:05" staying damaged. Finally, writing a parsed spreadsheet row should give a line with the canonical start, and parsing that line again should give the same figures.

@@ -5,7 +5,8 @@
  * muutokset_, and its views merge the two maps. yhdistä replays the changes, the removals made
  * elsewhere and the additions onto the file as read, then tiivistä folds old sessions into the
  * summary under the empty key. Heikoimmat ranks keys by error rate plus slowness against the
- * table's average.
+ * table's average. Reading also takes a session start in the form a spreadsheet with Finnish
+ * settings gives it; writing uses only our own form.
  */
 #include "store/Nappaintilasto.h"
 
@@ -24,6 +25,13 @@
 // Fixed-width, zero-padded fields make the text sort in time order. Map order, lower_bound and the
 // string comparisons in luvut and tiivistä therefore act as time comparisons.
 const QString kIstunnonMuoto = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Its two halves, for checking and building a key without a QDateTime.
+const QString kPäivänMuoto = QStringLiteral("yyyy-MM-dd");
+const QString kKellonMuoto = QStringLiteral("HH:mm:ss");
+// What a spreadsheet with Finnish settings may save in their place.
+const QString kTaulukonPäivä = QStringLiteral("d.M.yyyy");
+const QString kTaulukonKellonajat[] = {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+                                       QStringLiteral("H.mm.ss"), QStringLiteral("H.mm")};
 // The word written in place of the summary's empty session key, in both directions.
 const QString kKooste = QStringLiteral("kooste");
 
@@ -82,6 +90,29 @@
 }
 
 // --- Reading a line.
+
+// A session start in our own form. Date and time apart: a local time that a
+// clock change skips is still a session's name.
+bool omaIstunto(QStringView s) {
+  return s.size() == 19 && s[10] == u' ' && QDate::fromString(s.first(10).toString(), kPäivänMuoto).isValid() &&
+         QTime::fromString(s.last(8).toString(), kKellonMuoto).isValid();
+}
+
+// The key for a session start that a spreadsheet rewrote, "14.3.2025 9:05";
+// empty for any other text.
+QString taulukonIstunto(QStringView s) {
+  const qsizetype väli = s.indexOf(u' ');
+  if (väli < 0) return {};
+  const QDate päivä = QDate::fromString(s.first(väli).toString(), kTaulukonPäivä);
+  if (!päivä.isValid()) return {};
+  const QString kello = s.mid(väli + 1).toString();
+  for (const QString& muoto : kTaulukonKellonajat) {
+    // Seconds that the spreadsheet left out become 00.
+    const QTime aika = QTime::fromString(kello, muoto);
+    if (aika.isValid()) return päivä.toString(kPäivänMuoto) + u' ' + aika.toString(kKellonMuoto);
+  }
+  return {};
+}
 
 bool merkki(QStringView s, char32_t& c) {
   // The code form is accepted only for unshowable characters and only with at most six hex digits,
@@ -425,7 +456,8 @@
   Luettu l;
   QList<QStringView> k;
   QList<QString> lainatut;
-  QString edellinenIstunto;  // checked once for the rows that follow
+  QString edellinenIstunto;  // the field's text, checked once for the rows that follow
+  QString edellinenAvain;    // the session key that text stands for
   QString edellinenOppilas, taulunIstunto;
   Istunnot* oppilas = nullptr;
   Merkkitaulu* taulu = nullptr;
@@ -440,20 +472,18 @@
         }
         QString istunto;
         if (k[1] != kKooste) {
-          // Date and time apart: a local time that a clock change skips is
-          // still a session's name.
           if (k[1] != edellinenIstunto) {
-            // The same format as istuntoAvain, so a session read back compares and sorts with
-            // sessions recorded here.
-            if (k[1].size() != 19 || k[1][10] != u' ' ||
-                !QDate::fromString(k[1].first(10).toString(), QStringLiteral("yyyy-MM-dd")).isValid() ||
-                !QTime::fromString(k[1].last(8).toString(), QStringLiteral("HH:mm:ss")).isValid()) {
+            // The key has the same format as istuntoAvain whichever form the field has, so a
+            // session read back compares and sorts with sessions recorded here.
+            const QString avain = omaIstunto(k[1]) ? k[1].toString() : taulukonIstunto(k[1]);
+            if (avain.isEmpty()) {
               vioittunut();
               return;
             }
             edellinenIstunto = k[1].toString();
+            edellinenAvain = avain;
           }
-          istunto = edellinenIstunto;
+          istunto = edellinenAvain;
         }
         char32_t c = 0;
         Merkkiluvut m;
@@ -485,7 +515,8 @@
           taulunIstunto = istunto;
           taulu = &(*oppilas)[istunto];
         }
-        // The same row twice (two files put together) adds up.
+        // The same row twice (two files put together) adds up, and so do
+        // sessions of one minute whose seconds a spreadsheet left out.
         if (const auto [paikka, uusi] = taulu->try_emplace(c); uusi)
           paikka->second = std::move(m);
         else
